Reading a second key file into a KeyFileKeys object that already holds keys gives a wrong result. If the first file gave a private key and the second is a PEM public key, readKeyFile returns true with the old private key beside the new public key, so the two look like a pair. An earlier public key is overwritten without being freed, and a refused file leaves the old keys in place. After each call, the object should hold just what that file gave, or nothing on failure, and its earlier keys should be released.

KeyFileKeys owns its two pointers: its destructor calls EVP_PKEY_free on publicKey and privateKey. readKeyFile ignores that ownership on the way in. It assigns the result of readPublicKey straight to keys.publicKey, and whatever pointer was there is lost. If the result is not null, it returns true at once and never looks at keys.privateKey. The function is therefore correct only for an object that arrives empty, and nothing in it says so or makes it so.

Take an object that has just received private key A from one file, so publicKey is null and privateKey is A. Reading a PEM public key B into it today sets publicKey to B and returns true, and privateKey is still A. The caller is told that the read succeeded and finds two keys that need not belong together. With the new code, the same call leaves publicKey as B and privateKey as null, and A is freed.

The second example is an object holding public key A, followed by a file above kMostKeyFileBytes. The guard returns false before any assignment, so A stays in the object after a failed read. If the second file is instead a valid PEM public key B, publicKey becomes B and the reference to A leaks, because the destructor can only free what the pointer holds at the end. With the new code, the oversized file gives false and two null pointers, and the valid file gives B with A released.

The simplest repair would be to free and null both pointers at the top of readKeyFile. That works, but it adds a second place that frees keys by hand and has to stay in step with the destructor. I prefer to read into a local KeyFileKeys named found and swap its pointers with those of the caller's object. After the swap, found holds the earlier keys, and its destructor releases them on return. EVP_PKEY_free accepts null, so an object that arrives empty needs no special case.

For this, the sequence of attempts moves into an internal function, readFirstForm, which always starts from an empty object. Its steps and their order stay as they are, including the early returns, and those returns are the reason for separating it: the swap has to happen whichever step ends the search. The checks for a null path, a null passphrase and the size limit stay in readKeyFile as one condition. It short-circuits in the same order as today, so isLargerThan is still never called with a null path.

I swap on failure as well as on success. Keeping the old keys after a failed read might look friendlier, but the present code does not do that consistently: a file that passes the guard and is no PEM public key already has its null result written over keys.publicKey. An empty object after every failure is the one rule that fits the return value. readStore probably judges success by whether keys holds anything at the end, so it also depends on an empty object, and I state that requirement in a comment above it.

The signature does not change, and a caller that passes a fresh object gets the same keys and the same return value. The key dialog acts on the return value and probably uses a new object for each load, which still has to be checked. One difference matters to a caller that reuses an object: a raw pointer copied out of it before the second read is no longer valid afterwards, unless the caller took its own reference. Today such a pointer survives only because the key is leaked or is still held by the object. std::swap needs the utility header.

A test should read a private key file and then a PEM public key file into one object, and check that privateKey is null and publicKey is set. A second case should read a valid file and then one above the size limit, expecting false and two null pointers. Reading two public key files in turn under a leak checker would cover the lost reference.

@@ -5,6 +5,8 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+
+#include <utility>
 
 namespace Tesvar {
 
@@ -86,6 +88,7 @@
     return passphrase;
 }
 
+// `keys` must come in empty: the answer is whether it holds a key afterwards.
 bool readStore(const char* path, const char* passphrase, KeyFileKeys& keys) {
     BIO* in = BIO_new_file(path, "rb");
     if (in == nullptr)
@@ -110,17 +113,9 @@
     return keys.privateKey != nullptr || keys.publicKey != nullptr;
 }
 
-} // namespace
-
-KeyFileKeys::~KeyFileKeys() {
-    EVP_PKEY_free(publicKey);
-    EVP_PKEY_free(privateKey);
-}
-
-bool readKeyFile(const char* path, const char* passphrase, KeyFileKeys& keys) {
-    if (path == nullptr || passphrase == nullptr || isLargerThan(path, kMostKeyFileBytes))
-        return false;
-
+// Tries the forms in their fixed order. `keys` must come in empty: its pointers are overwritten
+// here, not freed.
+bool readFirstForm(const char* path, const char* passphrase, KeyFileKeys& keys) {
     keys.publicKey = readPublicKey(path);
     if (keys.publicKey != nullptr)
         return true;
@@ -140,4 +135,23 @@
     return readStore(path, passphrase, keys);
 }
 
+} // namespace
+
+KeyFileKeys::~KeyFileKeys() {
+    EVP_PKEY_free(publicKey);
+    EVP_PKEY_free(privateKey);
+}
+
+// The file is read into an object of its own, which then trades places with the caller's keys:
+// whatever `keys` held before is freed with `found`, also when this file gives nothing.
+bool readKeyFile(const char* path, const char* passphrase, KeyFileKeys& keys) {
+    KeyFileKeys found;
+    bool received = path != nullptr && passphrase != nullptr
+        && !isLargerThan(path, kMostKeyFileBytes)
+        && readFirstForm(path, passphrase, found);
+    std::swap(keys.publicKey, found.publicKey);
+    std::swap(keys.privateKey, found.privateKey);
+    return received;
+}
+
 } // namespace Tesvar
